Large offset outlines that the offset cache keeps in packed form should not cost anyone a hatch. Today, running out of memory while packing fails the whole request, although the finished points are already there. Packing also reserves memory by a guess instead of by need. And when an outline already kept packed is asked for as a measured set, the answer is empty, as if the outline had shrunk away. Packing should take just the memory it keeps, fall back to the plain points when that memory is missing, and a measured request should get the real points, or a memory error.

The offset cache keeps big offset outlines, from `kPackFrom` (65536) points on, as varying-length steps between grid points instead of as a plain array. This is purely a saving. A `drvx_point` is 32 bytes, so 65536 of them are 2 MiB, while the packed form is usually a small fraction of that. An optional saving should never make the result worse than not having it, and at present it can do so in two ways and also wastes memory in a third.

The first problem is what happens when `pack` runs out of memory. It builds its byte vector with `reserve(4 * size_t(n))` and `push_back`, and neither is guarded inside the function. A `std::bad_alloc` therefore leaves `pack` and lands in the handler in `make`, which releases `offset`, sets `OFFSET_NO_MEMORY` and returns null. The points were complete at that moment, and the only thing missing was room for a smaller copy of them.

The second problem is the guess itself. Four bytes per point is too much for fine rings and too little for coarse ones. A coordinate step from -64 to 63 grid units takes one byte, so a finely stepped outline of 65536 points needs about 131072 bytes, but 262144 are reserved and `shrink_to_fit` then asks for a second, smaller block to copy into. If both coordinates move by 1 mm per point, each step is 10000 units and takes three bytes. That makes about 393216 bytes in all, so the vector has to grow in the middle of the walk, with the old and the new block alive together. This happens while the 2 MiB source array is still held, which is the worst time for it.

The guess is also made before anything is known about the points. If the first point has a stray flag or lies off the 1/10000 mm grid, `pack` returns false, but only after it has reserved the whole block for nothing.

The third problem is in `getMeasured`. It calls `make` with compact false, but `Key` holds only the points, count, distance and style. A request can therefore find an entry that an earlier compact request left packed. Such an entry has a null `offset`, so `if (!e || !e->offset) return {};` gives back an empty set. The contract is that a measured set is never packed and is empty only with `OFFSET_EMPTY` or `OFFSET_NO_MEMORY`. Here the status is probably `OFFSET_DONE`, and a caller that looks at the points alone takes the outline for one that shrank away.

The dispatch code asks for contour rings with compact set, while measured sets probably serve the compensated scan lines. I do not know that one regeneration ever asks for the same key both ways, so I treat this as a hole in the cache's contract and not as a failure that users run into daily. It is still worth closing, because its symptom would be a hatch that is silently missing.

For the packing itself I choose two walks over the points. The first checks that they can be packed and adds up the exact number of bytes and of polyline ends. The second writes into vectors of exactly that size. The alternative is to keep one walk and only catch the exception, but that leaves the oversized reserve, the growth in the middle and the copy at the end. The price of two walks is that the rounding is done twice. I accept it because packing happens once per cached outline and concerns large ones only.

Two walks are only safe if they agree on every step, since the second writes through a bare pointer. I therefore put the walk in one template, `walkSteps`, which does the checks and hands each pair of steps to a callable. Measuring and writing both go through it, so they see the same values by construction. In the same way `varintSize` and `putVarint` share `foldSign`, which moves the sign into the lowest bit. The length counted for a number is then the length written for it.

The packed bytes do not change. Take two points at (1.0, 2.0) and (1.005, 2.0), ignoring the size threshold for the example. The steps are 10000 and 20000, then 50 and 0. Folded, they are 20000, 40000, 100 and 0, which take 3, 3, 1 and 1 bytes. The present code reserves 8 bytes and fills all 8 here by coincidence. The new code counts 8 and allocates 8. `getVarint` reads the same stream as before, so it needs no change.

With exact sizes known, the only allocations in `pack` are one `resize` and one `reserve`, both made before any writing starts. I catch `std::bad_alloc` around those two and return false, which already means that the entry is untouched. `make` then takes its existing other branch and stores the plain array. Its own handler stays for the case where there is no room even for the map entry, and that case still ends in `OFFSET_NO_MEMORY`, as it should.

For `getMeasured` I turn the packed entry back into a plain array in place. Returning a temporary array would not work, because the set points into memory that belongs to the cache and also shares the entry's block flags. So `unpack` allocates `count` points with `drvx_geom_realloc`, fills them through `copyTo`, stores them as `offset` and frees both vectors. The order matters here: `copyTo` copies from `offset` when it is set, so the field may only be set afterwards. Later copies from the same entry then use the plain array and give the same points.

If that allocation fails, the entry stays packed and remains usable, the status becomes `OFFSET_NO_MEMORY` and the set is empty. This is an honest answer that a caller can act on. An outline that really shrank away is still recognised first through `empty()`, which is true only when there is neither an array nor packed bytes, so that case keeps its present result.

The factor 10000 appears in the rounding, in the check that the value comes back unchanged, and in `copyTo`. These must stay the same number, so I give it one name, `kPackScale`, taken from `DRVX_CLIP2_SCALE`, because that is the grid on which the engine hands out its points. The value is the same double, so the unpacked coordinates are identical. The range limit of 2147483647 grid units also stays.

Tests should pin down three things. A compact entry of at least 65536 grid points with several rings has to come back from `copyTo` equal field by field, including steps at the length borders such as 63, 64, -64 and -65. A measured request for the same key after a compact one has to return every point with the right extent, and a compact request afterwards has to still copy correctly. Finally, if allocation failures can be injected, a failure inside packing has to leave a plain entry with `OFFSET_DONE`, and one inside unpacking has to give `OFFSET_NO_MEMORY`.

@@ -147,17 +147,32 @@
 // the time of hatches of a few rings repeated at several angles.
 constexpr uint32_t kPackFrom = 1 << 16;
 
+// Packed coordinates are whole steps of the finer engine's grid.
+constexpr double kPackScale = DRVX_CLIP2_SCALE;  // steps per mm
+
 }  // namespace
 
 namespace {
 
-void putVarint(std::vector<uint8_t> &out, int64_t v) {
-    uint64_t u = (uint64_t(v) << 1) ^ uint64_t(v >> 63);  // small magnitudes, small numbers
+// v with its sign in the lowest bit: small magnitudes, small numbers.
+uint64_t foldSign(int64_t v) { return (uint64_t(v) << 1) ^ uint64_t(v >> 63); }
+
+// How many bytes putVarint writes for v.
+size_t varintSize(int64_t v) {
+    size_t size = 1;
+    for (uint64_t u = foldSign(v); u >= 0x80; u >>= 7) ++size;
+    return size;
+}
+
+// Writes v at out; the place behind it.
+uint8_t *putVarint(uint8_t *out, int64_t v) {
+    uint64_t u = foldSign(v);
     while (u >= 0x80) {
-        out.push_back(uint8_t(u | 0x80));
+        *out++ = uint8_t(u | 0x80);
         u >>= 7;
     }
-    out.push_back(uint8_t(u));
+    *out++ = uint8_t(u);
+    return out;
 }
 
 int64_t getVarint(const uint8_t *&p) {
@@ -170,27 +185,60 @@
     return int64_t(u >> 1) ^ -int64_t(u & 1);
 }
 
-// Packs the points into e when they lie on the 1/10000 mm grid, share one z
-// and carry no flag but DRVX_POINT_LAST; false (e untouched) otherwise.
+// The coordinate v in steps of the grid; false when it does not lie on the
+// grid, so that the steps would not give v again.
+bool gridSteps(double v, int64_t *steps) {
+    const double u = std::round(v * kPackScale);
+    if (!(std::fabs(u) <= 2147483647.0) || u / kPackScale != v) return false;
+    *steps = int64_t(u);
+    return true;
+}
+
+// Calls visit(i, dx, dy) for each point with the grid steps that lead to it
+// from the point before (to the first from 0, 0). False, from the first
+// point that cannot be packed on: one off the 1/10000 mm grid, with another
+// z than the first or with a flag but DRVX_POINT_LAST.
+template <class Visit>
+bool walkSteps(const drvx_point *pts, uint32_t n, Visit visit) {
+    int64_t x = 0, y = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const drvx_point &p = pts[i];
+        if (p.z != pts[0].z || (p.flags & ~uint32_t(DRVX_POINT_LAST)) != 0) return false;
+        int64_t nextX = 0, nextY = 0;
+        if (!gridSteps(p.x, &nextX) || !gridSteps(p.y, &nextY)) return false;
+        visit(i, nextX - x, nextY - y);
+        x = nextX;
+        y = nextY;
+    }
+    return true;
+}
+
+// Packs the points into e when walkSteps takes them all and there is memory
+// for it; false (e untouched) otherwise. A first walk finds the room they
+// need, so that just this much is asked for, and only for points that can
+// be packed.
 bool pack(const drvx_point *pts, uint32_t n, offsetCache::Entry &e) {
+    size_t size = 0, endCount = 0;
+    const bool packable = walkSteps(pts, n, [&](uint32_t i, int64_t dx, int64_t dy) {
+        size += varintSize(dx) + varintSize(dy);
+        if (pts[i].flags & DRVX_POINT_LAST) ++endCount;
+    });
+    if (!packable) return false;
     std::vector<uint8_t> bytes;
     std::vector<uint32_t> ends;
-    bytes.reserve(4 * size_t(n));
+    try {
+        bytes.resize(size);
+        ends.reserve(endCount);
+    } catch (const std::bad_alloc &) {
+        return false;  // packing only saves memory: the caller still has the points
+    }
+    uint8_t *out = bytes.data();
+    walkSteps(pts, n, [&](uint32_t i, int64_t dx, int64_t dy) {
+        out = putVarint(out, dx);
+        out = putVarint(out, dy);
+        if (pts[i].flags & DRVX_POINT_LAST) ends.push_back(i);
+    });
     const double z = n ? pts[0].z : 0;
-    int64_t prev[2] = {0, 0};
-    for (uint32_t i = 0; i < n; ++i) {
-        const drvx_point &p = pts[i];
-        if (p.z != z || (p.flags & ~uint32_t(DRVX_POINT_LAST)) != 0) return false;
-        const double v[2] = {p.x, p.y};
-        for (int k = 0; k < 2; ++k) {
-            const double u = std::round(v[k] * 10000.0);
-            if (!(std::fabs(u) <= 2147483647.0) || u / 10000.0 != v[k]) return false;
-            putVarint(bytes, int64_t(u) - prev[k]);
-            prev[k] = int64_t(u);
-        }
-        if (p.flags & DRVX_POINT_LAST) ends.push_back(i);
-    }
-    bytes.shrink_to_fit();
     e.packed.swap(bytes);
     e.ends.swap(ends);
     e.z = z;
@@ -212,9 +260,25 @@
         y += getVarint(p);
         const bool last = end < ends.size() && ends[end] == i;
         if (last) ++end;
-        dst[i] = {double(x) / 10000.0, double(y) / 10000.0, z, last ? uint32_t(DRVX_POINT_LAST) : 0u};
-    }
-}
+        dst[i] = {double(x) / kPackScale, double(y) / kPackScale, z, last ? uint32_t(DRVX_POINT_LAST) : 0u};
+    }
+}
+
+namespace {
+
+// Turns a packed entry back into the plain array it was made from; false
+// (the entry still packed) when memory runs out.
+bool unpack(offsetCache::Entry &e) {
+    drvx_point *points = drvx_geom_realloc(nullptr, e.count);
+    if (!points) return false;
+    e.copyTo(points);  // reads the packed steps as long as offset is null
+    e.offset = points;
+    std::vector<uint8_t>().swap(e.packed);
+    std::vector<uint32_t>().swap(e.ends);
+    return true;
+}
+
+}  // namespace
 
 const offsetCache::Entry *offsetCache::entry(const drvx_point *pts, uint32_t count, double distance, int style,
                                              offsetStatus *status, bool anyOrder, bool compact,
@@ -246,10 +310,12 @@
                 drvx_geom_release(offset);
                 offset = nullptr;
             } else {
+                // Also where there was no memory to pack it in.
                 e.offset = offset;
             }
             it = entries.emplace(key, std::move(e)).first;
         } catch (const std::bad_alloc &) {
+            // No room for the entry itself.
             drvx_geom_release(offset);
             *status = OFFSET_NO_MEMORY;
             return nullptr;
@@ -262,7 +328,13 @@
 contourSet offsetCache::getMeasured(const drvx_point *pts, uint32_t count, double distance, int style,
                                     offsetStatus *status, bool anyOrder) {
     Entry *e = make(pts, count, distance, style, status, anyOrder, false, nullptr);
-    if (!e || !e->offset) return {};
+    if (!e || e->empty()) return {};
+    // An earlier compact request may have left the entry packed: the set
+    // needs the points themselves, and the entry keeps them plain from now on.
+    if (!e->offset && !unpack(*e)) {
+        *status = OFFSET_NO_MEMORY;
+        return {};
+    }
     if (!e->measured) {
         e->extent.addAll(e->offset, e->count);
         e->measured = true;
